The results file has columns for where an attempt came from, the printed group and the printed sheet, but no test stores an attempt read from a scanned answer sheet. Pin down that these values land under their own columns, including when an existing header orders them differently.

The comparison in `lineFields` checks `ResultsCsvLine` against an expected line, but the record it uses is probably always a computer attempt. `TResultRecord` has three fields that matter for scanned sheets: `Source`, which defaults to "komputer" and becomes "karta" for a sheet read from a scan, and `Group` and `Sheet`, which are empty by default. Two empty neighbouring fields look the same in either order, so a mix-up between `Group` and `Sheet` would probably go unnoticed today, although the sheet is what keeps an attempt from being counted twice.

I want one slot of its own next to `lineFields`, called `sheetLineFillsTheLastColumns`. Another row in the data of `lineFields` is the obvious alternative, but that would mean three more columns in its table and values for them in every existing row, all for a single case. A separate slot sets the three fields directly and leaves the existing comparison alone.

The values have to differ from each other, so I use "karta", "C" and "17". With them, `ResultsCsvLine` must end its line in `4021;karta;C;17` and CR LF, whereas a record left at its defaults ends in `4021;komputer;;`. If `Group` and `Sheet` were swapped, the default record would still give the same text, but the new record would give `karta;17;C` and fail the comparison.

The second check goes through `ResultsCsvLineFor`, because a file that already has a header dictates the order of the fields. For the header `Karta;Grupa;Imię i nazwisko;Źródło` the same record must give `17;C;Ala;karta`, which shows that each value is found by its column name and not by its usual position. I keep the semicolon as separator there, so that this check is about order alone. Only the test class needs the extra slot; the functions under test stay as they are, and both expectations follow from their documented contract.

@@ -72,6 +72,7 @@
     void headerIsUtf8WithBomAndSemicolons();
     void lineFields_data();
     void lineFields();
+    void sheetLineFillsTheLastColumns();
     void choiceLetters_data();
     void choiceLetters();
     void fileNameSitsBesideTheTest();
@@ -144,6 +145,22 @@
     TResultRecord record = Record(name.toStdString());
     record.Verdict = verdict.toStdString();
     QCOMPARE(QByteArray::fromStdString(ResultsCsvLine(record)), line);
+}
+
+// An answer sheet read from a scan also has a group and a sheet; the three values differ, so one
+// written under another's column shows up as a mismatch.
+void tst_ResultsFile::sheetLineFillsTheLastColumns()
+{
+    TResultRecord record = Record("Ala");
+    record.Source = "karta";
+    record.Group = "C";
+    record.Sheet = "17";
+    QCOMPARE(QByteArray::fromStdString(ResultsCsvLine(record)),
+             QByteArray("2026-05-04T10:15:00;Ala;3b;2;3;66;Test zaliczony;B,A,-;4021;karta;C;17\r\n"));
+    // Under a header with the columns in another order, each value follows its column's name.
+    const std::string header = "Karta;Grupa;Imię i nazwisko;Źródło\r\n";
+    QCOMPARE(QByteArray::fromStdString(ResultsCsvLineFor(header, record)),
+             QByteArray("17;C;Ala;karta\r\n"));
 }
 
 void tst_ResultsFile::choiceLetters_data()
